The desktop start tests that try out --home point HOME at a folder inside the test's temporary directory and unset XDG_DATA_HOME for the whole test process, and nothing puts either back. Whatever the process starts later inherits a home folder that no longer exists. After each of these tests, passed or failed, both variables should be as they were before it, so that results do not depend on test order.

Two tests in the StartUp fixture need a home folder of their own. HomeWorksInTheUsersDataFolder and the --home case of the TAP test each call setenv on HOME and unsetenv on XDG_DATA_HOME directly. Those calls act on the test process itself, because the program under test is forked from it and inherits its environment. Neither test restores anything, so the values outlive the test. The home folder lies under work.path(), and TempWorkDir removes that directory with everything in it when the fixture goes away.

Suppose the process begins with HOME=/home/user and XDG_DATA_HOME=/home/user/data, and the temporary directory is /tmp/w1. With the present lines, HOME is /tmp/w1/home and XDG_DATA_HOME is unset after HomeWorksInTheUsersDataFolder, and both stay so in the tests that follow, until the --home case of the TAP test points HOME at a folder of its own. The window manager and the desktop program that later tests fork then get a HOME that has been deleted. The same test filtered out of the run leaves them with the real one, so a later test's surroundings depend on which tests ran before it. With the new lines, the program started inside the test still sees /tmp/w1/home and no XDG_DATA_HOME, but once the fixture is destroyed the two variables are /home/user and /home/user/data again.

Restoring at the end of each test body is the obvious alternative, but it fails in the case where it matters most: ASSERT_NE returns from the body early, and any line after it is skipped. Setting the variables only in the forked child would also work, but the fork happens in Program::start, which belongs to the shared fixture header, and this problem does not justify changing that. A small object that remembers a variable in its constructor and puts it back in its destructor covers the early return. As members of StartUp, two such objects are created afresh for each test, before its body runs.

The remembered state has to distinguish a variable that was unset from one that was set to an empty string. If XDG_DATA_HOME was not set at the beginning, writing back "" would leave it set, which is a different environment. So kept_variable stores a flag beside the value and calls unsetenv when the flag is false. It also copies the value into a std::string, because the pointer from getenv may not stay valid after setenv. Copying the object is disabled, since two copies would both restore.

With the restoration in the fixture, the repeated pair of calls fits in one helper, use_home, which both tests call. That keeps the rule that XDG_DATA_HOME must be out of the way in a single place. In the TAP test the helper is still called only for the --home case, just before the program starts, so the fresh-folder case keeps the environment the test began with. No expectation changes. I add no separate test for the restoration, because it only shows after a fixture has been destroyed, and a check spread over two tests would itself depend on their order.

@@ -66,8 +66,42 @@
     return part;
 }
 
+// An environment variable of the test process, which the programs started
+// inherit: put back at the end of the object's life as it was at its
+// beginning, set or not.
+class kept_variable {
+public:
+    explicit kept_variable(const char *name) : name_(name) {
+        if (const char *value = std::getenv(name)) {
+            value_ = value;
+            was_set_ = true;
+        }
+    }
+    ~kept_variable() {
+        if (was_set_)
+            setenv(name_, value_.c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    kept_variable(const kept_variable &) = delete;
+    kept_variable &operator=(const kept_variable &) = delete;
+
+private:
+    const char *name_;
+    std::string value_;
+    bool was_set_ = false;
+};
+
 class StartUp : public Program {
 protected:
+    // `home` is the user's home folder, with no data folder named apart from
+    // it, for what is started from now to the end of the test.
+    void use_home(const std::string &home) {
+        setenv("HOME", home.c_str(), 1);
+        unsetenv("XDG_DATA_HOME");
+    }
+    kept_variable kept_home{"HOME"}, kept_data_home{"XDG_DATA_HOME"};
+
     // Start the program with --dir `folder`, a new folder holding the 48K
     // ROM files, and see the Lynx's start-up screen in its window.
     void start_in_folder(const char *folder) {
@@ -354,8 +388,7 @@
 TEST_F(StartUp, HomeWorksInTheUsersDataFolder) {
     const std::string home = (work.path() / "home").string();
     fs::create_directory(home);
-    setenv("HOME", home.c_str(), 1);
-    unsetenv("XDG_DATA_HOME");
+    use_home(home);
     start("dummy", {"--home"});
     ASSERT_NE(find_window("ROM files needed"), 0u) << error_output();
     const std::string folder = home + "/.local/share/rudurar";
@@ -404,8 +437,7 @@
         if (c.args[0] == "PROG.TAP") write_file("PROG.TAP", saves_done_tap);
         fs::current_path(work.path());
         if (c.folder == home_folder) {
-            setenv("HOME", home.c_str(), 1);
-            unsetenv("XDG_DATA_HOME");
+            use_home(home);
         } else {
             fs::current_path(c.folder);
         }
